The DVRIP framing rules are written out more than once. The unit kind bytes are listed in the unit cutter and again in the search for the next unit, so support for another kind could go into one and be missed in the other. The start code test, the device header test, and the loops that store numbers byte by byte are repeated in the same way.

State each of these rules in one place, with unit header fields checked at compile time against the bytes that are looked at. Cut units, search positions and built requests must stay exactly as they are.

The unit format is currently known in two places. `CutUnit` has a switch over `kUnitAudio`, `kUnitIFrame`, `kUnitPFrame` and `kUnitOther`, and `FindUnitMark` compares the fourth byte with the same four constants. Nothing ties the two together. If someone adds a kind to the switch alone, units of that kind are cut in normal running, but a reader that has lost its place walks straight past them. If the kind goes into the search alone, the search stops on a unit that the cutter then calls `UnknownKind`.

The smaller rules repeat as well. The 00 00 01 start code is tested in `CutUnit`, `FindMediaSync` and `FindUnitMark`. The header mark with the device version is tested in `SkipToHeaderMark`, `FindMediaSync` and the in-sync check of the media reader. The shifts that store a number low byte first stand in `BuildHeader` and in `BuildMessage`, and `BuildSerialQuery` has its own nested loop for high byte first. All of these agree today, so this is a maintenance problem and no wrong result has to be fixed.

For the units I want a table with one row per kind. A row holds the kind byte, the `Unit::Kind` it stands for, the header size, where the length field lies and how wide it is, and where the packed time lies if there is one. The four cases of the switch differ in exactly these values and in nothing else. The cutter reads its fields through the row, and the search asks whether a row exists, so a kind known to one is known to the other.

The lighter option is to keep the switch and move only the four kind comparisons into a helper. That removes a long condition, but the helper and the switch would still be two lists. Another option is for `FindUnitMark` to call `CutUnit` at each position. That fails near the end of the data, because the cutter needs `kUnitLookahead` bytes before it says anything, while the search must recognise a mark from four bytes. The table serves both without changing how much either one needs.

The table also allows a check that is only a comment today. `CutUnit` remarks that its fields reach up to byte 15 and that the lookahead must therefore be at least 16. With the offsets held as constants, a `static_assert` can verify that each header fits in the lookahead and that each field lies inside its header and after the kind byte. An offset in a new row that puts a field outside its header then fails the build instead of reading the wrong bytes.

One table value needs care. Only I-frames carry a packed time, so the other rows need a way to say that they have none. I use offset 0 for that, since the start code lies there and no field can. `dateTime` therefore stays 0 for audio, P-frame and other units, as it does now.

The three searches look different, but they follow the same rule. With a pattern of a given length and no match, they keep one byte less than that length, because those last bytes may begin a pattern that is completed later. `SkipToHeaderMark` has a pattern of two bytes, `FindUnitMark` of four, and `FindMediaSync` of `kSyncLength`, which is 23. For ten bytes without a match, the first returns 9 and the second returns 7. For thirty bytes without a match, `FindMediaSync` returns 8. One shared loop with the length as a parameter gives the same numbers.

Short input is where such a merge could go wrong, so I check it separately. For one byte, `SkipToHeaderMark` returns 0 because its loop never runs, and the shared rule gives 0 because the input is shorter than the pattern. For three bytes, `FindUnitMark` computes 3 minus 3, and the shared rule also gives 0. For empty input each search returns 0 and reads no byte. The branches for `n` equal to 3 and `n` below 3 can therefore merge without moving any position.

A match can also be recognised in one way for all three: the pattern fits between the returned position and the end. `FindMediaSync` can set `*found` from that. The command reader and the unit loop already rely on it, but with a bare 2 and a bare 4, and these should become the named pattern lengths. I considered returning a position together with a flag, but the signatures are public and the position already carries the answer.

As an example for the cutter, take sixteen bytes that begin 00 00 01 FA and hold A0 00 at offsets 6 and 7. The present code enters the audio case, sets a header size of 8 and a payload length of 160, and returns `NeedMore` because 168 bytes are needed. With the table the audio row gives the same header size and the same two-byte length, and the result is again `NeedMore` with both values filled in. That detail matters, because the payload loop compares the announced size with its buffer's capacity before it decides to wait.

The order of the tests in `CutUnit` has to stay too. Fewer than 16 bytes give `NeedMore` whatever they contain, a missing start code gives `Loss`, and an unlisted fourth byte gives `UnknownKind` with both lengths left at 0. Another parser in the program calls `CutUnit` directly, so these outcomes matter beyond the media reader.

For writing, I add small counterparts to the existing `le32`, `le16` and `be32`. `BuildHeader` with message id 1000 still stores E8 03, and a session id of -2 still stores FE FF FF FF, because the conversion to unsigned happens before the shifts. In `BuildSerialQuery` the four words are written at their offsets, with the length at `kLookupLengthOffset`, so a text of 300 bytes still gives 00 00 01 2C. The last word is written as 0 explicitly, as the `words` array does now.

The cost of searching should stay about the same. The start code is still compared first, so the table is consulted only after 00 00 01 has matched, and it has four rows. The shared loop takes its test as a function pointer, which a compiler can probably inline since everything is in one translation unit. I would not try a `memchr` version here, because it would mix a speed change into a restructuring that is meant to keep every result.

Tests should pin what the restructuring could disturb. For each search, that means lengths just below, at and just above the pattern length, both with a match at the last possible position and without one. For each of the four kinds, a test should cut a whole unit and the same unit one byte short, and should also confirm that `FindUnitMark` stops at it. An unlisted kind byte should give `UnknownKind` and be passed over by the search. Comparing the built header and serial query byte for byte covers the writing side.

@@ -27,6 +27,20 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The writing side of the three readers above; p has room for the whole number.
+void putLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 // Relaxed order is enough because only the flag itself is read; a stop seen late costs some more
 // turns of the loop.
@@ -163,10 +177,8 @@
     std::array<uint8_t, 16> h{};
     h[kMarkOffset] = kHeaderMark;
     h[kVersionOffset] = kClientVersion;
-    const uint32_t sid = static_cast<uint32_t>(sessionId);
-    for (int i = 0; i < 4; ++i) h[kSessionIdOffset + i] = static_cast<uint8_t>(sid >> (8 * i));
-    h[kMessageIdOffset] = static_cast<uint8_t>(messageId);
-    h[kMessageIdOffset + 1] = static_cast<uint8_t>(messageId >> 8);
+    putLe32(h.data() + kSessionIdOffset, static_cast<uint32_t>(sessionId));
+    putLe16(h.data() + kMessageIdOffset, messageId);
     return h;
 }
 
@@ -176,8 +188,7 @@
     std::memcpy(m.data(), h.data(), h.size());
     // The length counts the text alone, without the header, which is how CutMessage() reads it
     // back; no terminating zero is sent.
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) m[kLengthOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+    putLe32(m.data() + kLengthOffset, static_cast<uint32_t>(text.size()));
     std::memcpy(m.data() + kHeaderSize, text.data(), text.size());
     return m;
 }
@@ -196,6 +207,81 @@
     std::snprintf(b, sizeof b, format, static_cast<unsigned>(id));
     return b;
 }
+
+// ---- marks and unit layouts ----
+
+namespace {
+
+// The mark and version bytes that begin each header a device sends.
+constexpr size_t kDeviceMarkLength = 2;
+// 00 00 01, and the same with the kind byte that makes it a unit mark.
+constexpr size_t kStartCodeLength = 3;
+constexpr size_t kUnitMarkLength = kStartCodeLength + 1;
+
+static_assert(kMarkOffset < kDeviceMarkLength && kVersionOffset < kDeviceMarkLength,
+              "the device mark covers the mark and version bytes");
+static_assert(kSyncLength == kSyncStartCodeOffset + kStartCodeLength, "a media sync ends with the start code");
+
+// Stands for "no packed time in this header". The start code lies at offset 0, so no field can.
+constexpr size_t kNoDateTime = 0;
+
+// Where the fields of one kind of unit lie, counted from its start code. Numbers go low byte first.
+struct UnitLayout {
+    UnitKindByte kindByte;
+    Unit::Kind kind;
+    size_t headerSize;
+    size_t lengthOffset;
+    size_t lengthSize;  // 2 or 4 bytes
+    size_t dateTimeOffset;
+};
+
+// The one list of unit kinds: CutUnit() reads its fields by it, and FindUnitMark() stops at the
+// kinds named here and at no others.
+constexpr UnitLayout kUnitLayouts[] = {
+    {kUnitAudio, Unit::Audio, kAudioHeaderSize, 6, 2, kNoDateTime},
+    {kUnitIFrame, Unit::IFrame, kIFrameHeaderSize, 12, 4, 8},
+    {kUnitPFrame, Unit::PFrame, kPFrameHeaderSize, 4, 4, kNoDateTime},
+    {kUnitOther, Unit::Other, kOtherHeaderSize, 12, 4, kNoDateTime},
+};
+
+// CutUnit() asks for kUnitLookahead bytes once and then reads any field without a further test.
+static_assert(
+    [] {
+        for (const UnitLayout& l : kUnitLayouts) {
+            if (l.headerSize > kUnitLookahead) return false;
+            if (l.lengthSize != 2 && l.lengthSize != 4) return false;
+            if (l.lengthOffset < kUnitMarkLength || l.lengthOffset + l.lengthSize > l.headerSize) return false;
+            if (l.dateTimeOffset == kNoDateTime) continue;
+            if (l.dateTimeOffset < kUnitMarkLength || l.dateTimeOffset + 4 > l.headerSize) return false;
+        }
+        return true;
+    }(),
+    "a unit field lies outside its header, or a header outside the lookahead");
+
+// Null for a kind byte that no unit has.
+const UnitLayout* findLayout(uint8_t kindByte) {
+    for (const UnitLayout& l : kUnitLayouts)
+        if (l.kindByte == kindByte) return &l;
+    return nullptr;
+}
+
+// Each of these reads as many bytes as its pattern is long, and the caller makes sure of them.
+bool isDeviceMark(const uint8_t* p) { return p[kMarkOffset] == kHeaderMark && p[kVersionOffset] == kDeviceVersion; }
+bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+bool isUnitMark(const uint8_t* p) { return isStartCode(p) && findLayout(p[kStartCodeLength]) != nullptr; }
+bool isMediaSync(const uint8_t* p) { return isDeviceMark(p) && isStartCode(p + kSyncStartCodeOffset); }
+
+// The offset of the first place where a pattern of `length` bytes matches. Without one, the
+// offset of the tail that might still begin it once more bytes come: one byte less than the
+// pattern, or all n bytes when there are fewer. The pattern was found exactly when it fits
+// between the result and the end, that is when result + length <= n.
+size_t searchFor(bool (*matches)(const uint8_t*), size_t length, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + length <= n; ++i)
+        if (matches(p + i)) return i;
+    return n >= length ? n - (length - 1) : 0;
+}
+
+}  // namespace
 
 Header ReadHeader(const uint8_t* p) {
     Header h;
@@ -230,80 +316,47 @@
 
 Unit CutUnit(const uint8_t* p, size_t n) {
     Unit u;
-    // The fields read below reach up to byte 15, so the lookahead must not be less than 16 bytes.
+    // Every header in kUnitLayouts fits in the lookahead, so this one test covers all reads below.
     if (n < kUnitLookahead) return u;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+    if (!isStartCode(p)) {
         u.kind = Unit::Loss;
         return u;
     }
-    // Held apart from u.kind until the whole unit is there. The lengths are filled in even while
-    // bytes are missing, so that InputPayload() can refuse a unit its buffer can never hold.
-    Unit::Kind kind;
-    switch (p[3]) {
-    case kUnitAudio:
-        kind = Unit::Audio;
-        u.headerSize = kAudioHeaderSize;
-        u.payloadLength = le16(p + 6);
-        break;
-    case kUnitIFrame:
-        kind = Unit::IFrame;
-        u.headerSize = kIFrameHeaderSize;
-        u.dateTime = le32(p + 8);
-        u.payloadLength = le32(p + 12);
-        break;
-    case kUnitPFrame:
-        kind = Unit::PFrame;
-        u.headerSize = kPFrameHeaderSize;
-        u.payloadLength = le32(p + 4);
-        break;
-    case kUnitOther:
-        kind = Unit::Other;
-        u.headerSize = kOtherHeaderSize;
-        u.payloadLength = le32(p + 12);
-        break;
-    default:
+    const UnitLayout* layout = findLayout(p[kStartCodeLength]);
+    if (layout == nullptr) {
         u.kind = Unit::UnknownKind;
         return u;
     }
+    // The lengths are filled in even while bytes are missing, so that InputPayload() can refuse a
+    // unit its buffer can never hold. The kind is set only once the whole unit is there.
+    const uint8_t* length = p + layout->lengthOffset;
+    u.headerSize = layout->headerSize;
+    u.payloadLength = layout->lengthSize == 2 ? le16(length) : le32(length);
+    if (layout->dateTimeOffset != kNoDateTime) u.dateTime = le32(p + layout->dateTimeOffset);
     if (n < u.headerSize + u.payloadLength) return u;  // NeedMore, lengths filled in
-    u.kind = kind;
+    u.kind = layout->kind;
     return u;
 }
 
 size_t SkipToHeaderMark(const uint8_t* p, size_t n) {
-    // Without a match the result is n - 1, not n: the last byte may be a mark whose version byte
-    // has yet to come. A match leaves at least two bytes, which is how CommandReader tells the
+    // Without a match the last byte stays held, as it may be a mark whose version byte has yet to
+    // come. A match leaves at least kDeviceMarkLength bytes, which is how CommandReader tells the
     // cases apart.
-    size_t i = 0;
-    while (i + 1 < n && !(p[i] == kHeaderMark && p[i + 1] == kDeviceVersion)) ++i;
-    return i;
+    return searchFor(isDeviceMark, kDeviceMarkLength, p, n);
 }
 
 size_t FindMediaSync(const uint8_t* p, size_t n, bool* found) {
-    *found = false;
-    for (size_t i = 0; i + kSyncLength <= n; ++i) {
-        const uint8_t* q = p + i;
-        // Mark and version are only two bytes and may turn up inside a payload by chance; asking
-        // for a start code as well makes a false sync less likely.
-        if (q[kMarkOffset] == kHeaderMark && q[kVersionOffset] == kDeviceVersion && q[kSyncStartCodeOffset] == 0 &&
-            q[kSyncStartCodeOffset + 1] == 0 && q[kSyncStartCodeOffset + 2] == 1) {
-            *found = true;
-            return i;
-        }
-    }
-    // Keep the tail that might still begin one once more bytes come.
-    return n >= kSyncLength ? n - (kSyncLength - 1) : 0;
+    // Mark and version are only two bytes and may turn up inside a payload by chance; asking for a
+    // start code as well makes a false sync less likely.
+    const size_t at = searchFor(isMediaSync, kSyncLength, p, n);
+    *found = at + kSyncLength <= n;
+    return at;
 }
 
 size_t FindUnitMark(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        const uint8_t k = p[i + 3];
-        if (k == kUnitAudio || k == kUnitIFrame || k == kUnitPFrame || k == kUnitOther) return i;
-    }
-    // The last three bytes may be the start of a mark and stay held. The caller sees that nothing
-    // was found because fewer than four bytes remain from this position.
-    return n >= 3 ? n - 3 : 0;
+    // Without a match the last three bytes stay held. The caller sees that nothing was found
+    // because fewer than kUnitMarkLength bytes remain from this position.
+    return searchFor(isUnitMark, kUnitMarkLength, p, n);
 }
 
 // ---- command connection ----
@@ -324,7 +377,7 @@
                 at += SkipToHeaderMark(b + at, size - at);
                 // Nothing found yet: m_resync stays set, so the next bytes continue the search
                 // from the one byte kept.
-                if (size - at < 2) break;
+                if (size - at < kDeviceMarkLength) break;
                 m_resync = false;
                 continue;
             }
@@ -433,7 +486,7 @@
         const uint8_t* p = b + at;
         // In sync, each message starts exactly where the last one ended, so other bytes here mean
         // that the position in the stream has slipped.
-        if (p[kMarkOffset] != kHeaderMark || p[kVersionOffset] != kDeviceVersion) {
+        if (!isDeviceMark(p)) {
             // This empties m_messages, so b, p and at no longer describe it; the return must skip
             // the consume() at the end.
             framingError();
@@ -478,7 +531,7 @@
                 // Lost: on to the next unit mark in what is held, keeping a tail
                 // that may begin one.
                 const size_t skip = FindUnitMark(m_units.data() + at, size - at);
-                const bool found = skip + 4 <= size - at;
+                const bool found = skip + kUnitMarkLength <= size - at;
                 at += skip;
                 if (!found) break;
                 m_unitLost = false;
@@ -752,9 +805,10 @@
     std::vector<uint8_t> req(kLookupHeaderSize + text.size());
     // These words go high byte first, unlike the message headers above. The third counts the XML
     // text without the header: 300 is stored as 00 00 01 2C.
-    const uint32_t words[4] = {kLookupFirstWord, kLookupSecondWord, static_cast<uint32_t>(text.size()), 0};
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b) req[4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
+    putBe32(req.data(), kLookupFirstWord);
+    putBe32(req.data() + 4, kLookupSecondWord);
+    putBe32(req.data() + kLookupLengthOffset, static_cast<uint32_t>(text.size()));
+    putBe32(req.data() + kLookupAnswerOffset, 0);  // only a reply says something here
     std::memcpy(req.data() + kLookupHeaderSize, text.data(), text.size());
     return req;
 }
